The running book test checks its added kind with one set of column texts and one heading, and that heading names the same account as the row. A builder that fixed those columns itself, or composed the heading from the account, would still pass. The test should also show that two rows over the same deposits, differing in columns, heading, layout and title, give the same lines and balances, each with its own texts. The source check of the builders has a similar blind spot: a banned pattern that matches nothing passes silently. Each pattern should be shown to find what it bans and to leave allowed code alone.

The claim under test is that a new book kind is its catalogue row alone. The running book test adds one row, prints it and compares the result. That proves the builder can make the expected book while the row is present, but it does not prove that every text in the book comes from the row. The test only ever sees one set of texts, so a value taken from the row and the same value hard-coded in the builder look identical.

The columns are the clearest case. The fixture's row asks for `L.matkco AS strtygia, ` on the debit side and `L.matkno AS strtygia, ` on the credit side, so a line shows the account on its other side. The test's own comment calls this the cash book's way over another account, so the cash book probably uses the same two texts. A builder that wrote those texts itself and ignored the row's columns would print exactly what the test expects.

The heading has the same weakness. The row's heading is `Tài khoản : 1121 ` and its account is 1121, so a builder could compose the heading from the account and never read the row's heading. The expected formula `'Tài khoản : 1121 '` would come out either way. Only a heading that cannot be derived from the account tells the two apart.

The remedy is a second row that differs from the first only in those texts, printed over the same deposits. I copy the fixture's row, exchange the two column texts so that each line shows its own side's account, and give the copy a heading without an account number plus its own layout and title. The account, the traits and the summary settings stay as they are, so any difference in the printed book has to come from the texts I changed.

The line of 20 June shows the effect. It debits 11212 and credits 4611 for 300000 with the text "Thu lẻ". With the fixture's texts its `strtygia` is 4611, and with the exchanged texts it must be 11212. A builder with the fixture's columns hard-coded would give 4611 for both rows, and the new check would fail on it.

That line is also useful because it sits on a sub-account. The other two lines of the quarter credit 1121 itself, so with the exchanged texts they both show 1121, which a builder could also produce by printing the row's account. The value 11212 can only come from the line. Over the quarter the expected column is therefore 6612, 1111, 4611 for the fixture's row and 1121, 1121, 11212 for the changed one.

The rest of the book must not move. I compare the description, the two amounts and the running balance of the two books column by column, and I check that both open at 7000. For the comparison I need one named column down all the rows, so `KeepBook` gets a small lookup over the rows and column names it already holds. For `strtygia` I skip the first row, because it is the year's piece and not a line of the quarter.

I considered changing the account in the second row as well, for instance to 11212 alone. That would change the opening, the lines and the balance together, and a failure would not say which part of the row was ignored. The existing case already covers an account that is not the cash account, so here I keep the account fixed and vary the texts only.

Both running cases need the same preparation: a layout file with the columns, the list of columns to keep, the row in the table and a successful build. I move this into one fixture helper that holds the `ExtraKind` for just one print. Since both rows use the number `kNewKind`, this scoping matters: the first row is gone before the second is added. The later statement that the kind is unknown once its row is gone stays true, because the row leaves the table when the helper returns.

The helper uses fatal assertions, and in a void function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a book that was not printed ends the test there and does not go on to compare empty rows. The message of the last recorded notice still accompanies a failed build, as it does today.

The source check guards the same claim from the other side, by searching the builders for code that does not rely on the row. It only expects that patterns do not match. A pattern with a lost backslash, or an invalid one, matches nothing and so accepts every file. In the present lines nothing separates a clean builder from a broken pattern.

So I keep sample lines beside each pattern and try the pattern on them in a test of its own. The kind pattern has two alternatives, so it needs samples for both: `if (kind == 8)` and `if (row.kind != 13)` exercise the first, and `if (8 == kind)` exercises only the second. If the second alternative were mistyped today, the check would still pass on clean sources; with the samples it fails and prints the line it missed.

The samples that must be left alone matter as well, because a pattern that is too broad would forbid sound code. `number = kind;` is an assignment with a single equals sign, and `if (kindName == name)` compares something else, so neither may match. `case BookShape::Plain:` is a branch on a shape, not on a number. The patterns and their reasons themselves stay character for character as they are, so the scan of the builders is neither looser nor stricter than before.

The table of patterns has to move out of the scanning test so that both tests read the same entries; a copy could drift away from the one in use. The scan then reads the pattern and the reason from the shared entry and still reports the file, the line number and the text. I do not add new banned forms such as `kind < 8`, because whether the present builders are free of them would first have to be checked, and that is a separate question from whether the existing patterns work.

@@ -20,6 +20,14 @@
     QStringList columns;
     QString layout, title;
     QMap<QString, QString> formulas;
+    // One of the named columns, down the rows.
+    QStringList down(const QString& column) const
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells << row.value(columns.indexOf(column));
+        return cells;
+    }
     void print(const books::PrintJob& j) override
     {
         layout = QFileInfo(j.reportFile).completeBaseName();
@@ -62,6 +70,16 @@
         voucher(QStringLiteral("20150512"), {line("1111", "1121", 700000, "Rút tiền")});
         voucher(QStringLiteral("20150620"), {line("11212", "4611", 300000, "Thu lẻ")});
     }
+    // Prints the running book of a row that is in the table for this one
+    // print, under a layout of the running book's columns.
+    void printRunning(const books::BookKind& kind, KeepBook& p)
+    {
+        layout(kind.layout().toLatin1().constData(), "NGAYCT DIENGIAI strtygia sotienvndno sotienvndco soduvnd");
+        p.columns = QStringList{QStringLiteral("DIENGIAI"), QStringLiteral("strtygia"), QStringLiteral("sotienvndno"),
+                                QStringLiteral("sotienvndco"), QStringLiteral("soduvnd")};
+        const books::ExtraKind row(kind);
+        ASSERT_EQ(build(kind.kind, QString(), p), books::BuildResult::Printed) << rec.last().toStdString();
+    }
     books::BuildResult build(int kind, const QString& account, KeepBook& p)
     {
         books::BookRequest r;
@@ -77,15 +95,12 @@
 // offers: the cash book's way over another account, from one row.
 TEST_F(KindRow, ARunningBookOfANewAccountIsItsRowAlone)
 {
-    layout("brtienguimoi", "NGAYCT DIENGIAI strtygia sotienvndno sotienvndco soduvnd");
     deposits();
     {
-        const books::ExtraKind row(bookstest::depositsRunningKind(QStringLiteral("brtienguimoi"),
-                                                                  QStringLiteral("So tien gui moi tai khoan")));
+        const books::BookKind row = bookstest::depositsRunningKind(QStringLiteral("brtienguimoi"),
+                                                                   QStringLiteral("So tien gui moi tai khoan"));
         KeepBook p;
-        p.columns = QStringList{QStringLiteral("DIENGIAI"), QStringLiteral("strtygia"), QStringLiteral("sotienvndno"),
-                                QStringLiteral("sotienvndco"), QStringLiteral("soduvnd")};
-        ASSERT_EQ(build(kNewKind, QString(), p), books::BuildResult::Printed) << rec.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(printRunning(row, p));
         EXPECT_EQ(p.layout, QStringLiteral("brtienguimoi"));
         EXPECT_EQ(p.title, QStringLiteral("So tien gui moi tai khoan"));
         EXPECT_EQ(p.formulas.value(QStringLiteral("tieudedong3")), QStringLiteral("'Tài khoản : 1121 '"));
@@ -107,6 +122,40 @@
     EXPECT_EQ(books::bookKind(kNewKind), nullptr);
     KeepBook none;
     EXPECT_EQ(build(kNewKind, QString(), none), books::BuildResult::NotBuilt);
+}
+
+// The book is made with the row's texts, not with what a builder could make
+// of the account: two rows over the same deposits, apart in their columns,
+// heading, layout and title, print the same lines and balance.
+TEST_F(KindRow, ARunningBooksColumnsAndHeadingAreReadFromItsRow)
+{
+    deposits();
+    const books::BookKind usual = bookstest::depositsRunningKind(QStringLiteral("brtienguimoi"),
+                                                                 QStringLiteral("So tien gui moi tai khoan"));
+    // Each line's own account where the usual row shows the other side's.
+    books::BookKind own = usual;
+    own.layouts = QStringList{QStringLiteral("brtienguirieng")};
+    own.titles = QStringList{QStringLiteral("So tien gui rieng")};
+    own.heading = QStringLiteral("Tiền gửi ngân hàng");
+    own.debitColumns = QStringLiteral("L.matkno AS strtygia, ");
+    own.creditColumns = QStringLiteral("L.matkco AS strtygia, ");
+    KeepBook theirs, mine;
+    ASSERT_NO_FATAL_FAILURE(printRunning(usual, theirs));
+    ASSERT_NO_FATAL_FAILURE(printRunning(own, mine));
+    EXPECT_EQ(mine.layout, QStringLiteral("brtienguirieng"));
+    EXPECT_EQ(mine.title, QStringLiteral("So tien gui rieng"));
+    EXPECT_EQ(theirs.formulas.value(QStringLiteral("tieudedong3")), QStringLiteral("'Tài khoản : 1121 '"));
+    EXPECT_EQ(mine.formulas.value(QStringLiteral("tieudedong3")), QStringLiteral("'Tiền gửi ngân hàng'"));
+    // The quarter's lines, after the year's piece.
+    const QStringList otherSide{QStringLiteral("6612"), QStringLiteral("1111"), QStringLiteral("4611")};
+    const QStringList ownSide{QStringLiteral("1121"), QStringLiteral("1121"), QStringLiteral("11212")};
+    EXPECT_EQ(theirs.down(QStringLiteral("strtygia")).mid(1), otherSide);
+    EXPECT_EQ(mine.down(QStringLiteral("strtygia")).mid(1), ownSide);
+    for (const QString& c : {QStringLiteral("DIENGIAI"), QStringLiteral("sotienvndno"), QStringLiteral("sotienvndco"),
+                             QStringLiteral("soduvnd")})
+        EXPECT_EQ(mine.down(c), theirs.down(c)) << c.toStdString();
+    for (const KeepBook* p : {&theirs, &mine})
+        EXPECT_EQ(p->formulas.value(QStringLiteral("sodudaukyvnd")), QStringLiteral("7000"));
 }
 
 // An account detail book under its own layout and title, sharing the detail
@@ -142,6 +191,35 @@
     EXPECT_EQ(mine.formulas, theirs.formulas);
 }
 
+// What no builder may hold and why, with lines to try the pattern on: those
+// it must find and those it must leave.
+struct Ban {
+    const char* pattern;
+    const char* why;
+    QList<const char*> caught, passed;
+};
+const Ban kBanned[] = {
+    {"\\bG\\(\\)", "reads the shared state", {"year = G().gNamLamViec;"}, {"year = hasG();"}},
+    {"fromSharedState\\(", "makes the run's context", {"run = fromSharedState(g);"}, {"run = ctx.files;"}},
+    {"core/globals\\.h", "includes the shared state", {"#include \"core/globals.h\""}, {"#include \"core/runcontext.h\""}},
+    {"\\bkind\\s*[!=]=|[!=]=\\s*kind\\b", "tests the kind number",
+     {"if (kind == 8)", "if (row.kind != 13)", "if (8 == kind)"}, {"number = kind;", "if (kindName == name)"}},
+    {"\\bcase\\s+\\d+\\s*:", "branches on a number", {"case 8:", "case 103 :"}, {"case BookShape::Plain:"}},
+};
+
+// A pattern that finds nothing would let every builder through.
+TEST(BookBuilders, TheBannedPatternsFindWhatTheyBan)
+{
+    for (const Ban& ban : kBanned) {
+        const QRegularExpression re{QString::fromLatin1(ban.pattern)};
+        ASSERT_TRUE(re.isValid()) << ban.pattern << ": " << re.errorString().toStdString();
+        for (const char* line : ban.caught)
+            EXPECT_TRUE(QString::fromLatin1(line).contains(re)) << ban.pattern << " misses: " << line;
+        for (const char* line : ban.passed)
+            EXPECT_FALSE(QString::fromLatin1(line).contains(re)) << ban.pattern << " finds: " << line;
+    }
+}
+
 // The builders read their kind's row and the context they are handed: no
 // test of the kind number, and no read of the shared state (the run's
 // context is made in one place, books/bookcontext.cpp).
@@ -151,21 +229,14 @@
                                     "books/moneybooks.cpp",    "books/detailbooks.cpp",   "books/itembooks.cpp",
                                     "books/materialbooks.cpp", "books/assetbooks.cpp",    "core/accountsummary.cpp",
                                     "core/assetregister.cpp"};
-    const std::pair<const char*, const char*> banned[] = {
-        {"\\bG\\(\\)", "reads the shared state"},
-        {"fromSharedState\\(", "makes the run's context"},
-        {"core/globals\\.h", "includes the shared state"},
-        {"\\bkind\\s*[!=]=|[!=]=\\s*kind\\b", "tests the kind number"},
-        {"\\bcase\\s+\\d+\\s*:", "branches on a number"},
-    };
     for (const char* b : builders) {
         QFile f(testsupport::sourceDir() + QStringLiteral("/src/") + QLatin1String(b));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << b;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (const auto& [pattern, why] : banned) {
-            const QRegularExpression re{QString::fromLatin1(pattern)};
+        for (const Ban& ban : kBanned) {
+            const QRegularExpression re{QString::fromLatin1(ban.pattern)};
             for (qsizetype i = 0; i < lines.size(); ++i)
-                EXPECT_FALSE(lines.at(i).contains(re)) << b << ":" << i + 1 << " " << why << ": " << lines.at(i).toStdString();
+                EXPECT_FALSE(lines.at(i).contains(re)) << b << ":" << i + 1 << " " << ban.why << ": " << lines.at(i).toStdString();
         }
     }
 }
